The tests for imports that consume their parser cover comma-separated UTF-8 files whose records are one line long and have every field. Nothing compares the consuming import with the borrowing one for quoted line breaks, lines that stop early, a line before the titles, a field left out, or a UTF-16 file. Giving back bytes that the parser made from UTF-16 is not tested either. Please cover these cases. List comparisons should also agree on what they check: today only one of them verifies the displayed rows, and only the other verifies column types.

These tests have one central claim: the import that takes ownership of the parser builds the same list as the import that only borrows it. The owning import may release line memory while columns are still being filled, so a mistake there would probably show up as cells read from zeroed bytes. The claim is therefore only as strong as the variety of files on which the two imports are compared.

The files used today are quite regular. In `ParserGivesBackOnlyBytesItHoldsAlone`, each line after the first is "ligne N,valeur" followed by LF, held as UTF-8. The list comparisons use a mapping whose titles always come from `fieldsAtLine(0)`. A file with a line before its titles cannot even be expressed with `releaseTestMapping` as it stands.

Records with a line break inside a quoted field matter most. The parser's contract says that such a record is one line and that the break reads as LF. It also says that `fieldBytesAtLine` answers `NotPlain` for such a line, so `fieldAtLine` must be used instead. Plain and not-plain lines therefore alternate in one column, and both kinds have to be read before the memory behind them is released. That mixture is where I would expect an ordering mistake to hide.

Lines that stop early take another branch of the same contract, because a field past the end of the line is `Absent`. I keep two fields on the short lines, text and number, and leave out the date and the reference. With two fields, a short line still contains a comma, so the separator guess has something to work with even if it samples such a line. The missing reference must become an empty text.

I put these shapes into one generated file. It starts with "Relevé du mois", then the titles, then 60000 records ending in CR LF. Every third record quotes its text around a CR LF, and every record with `r % 11 == 5` stops after the number. Before comparing lists, the test asserts that `fieldCR()` is true and that `lineCount()` is `rows + 2`. If the quote were not recognised, the test would then fail at once with a clear cause, and would not go on to compare two equally wrong lists.

That file is imported twice over. The first round keeps every field and the line breaks. The second round switches off the number field and flattens the line breaks. Leaving a field out changes which columns are filled, and presumably when a line counts as fully read, so it deserves its own comparison. I switch off field 1 so that the text stays in column 0 and the reference moves from column 3 to column 2.

Two records show the expected values. Row 3 is written as a quoted "rue 3", CR LF, "Paris". It must read as "rue 3\nParis" in the first round and as "rue 3 Paris" in the second. Row 5 is "rue 5,5" with nothing after it, so its reference must be an empty text in both rounds. Checking these literal values matters because comparing two lists alone would accept an error common to both imports.

UTF-16 is a different situation for memory ownership. For UTF-8 input, the existing test shows that a parser sharing its bytes with `data` answers false to `holdsWorkingBytesAlone()`. For a UTF-16 file, the working bytes are UTF-8 that the parser makes itself, so they belong to it even while the caller still holds the file. The answer should then be true, although the original array is still alive. Nothing pins that down today.

I check this at both levels. In the parser test, the same text goes through a UTF-16 array that stays in scope. The resulting parser must hold its working bytes alone, give back lines 1000 up to 19000, and still read lines 1, 999, 19000 and 20000. Line 999 must read "ligne 998" and line 19000 must read "ligne 18999", exactly as for the UTF-8 parser that is alone. The loop that already checks those four lines simply runs over both parsers.

At the import level, a UTF-16 file with Greek text goes through both imports. The test first asserts that the file encoding is 10 and the working encoding is 4, the codes that the parser documents for UTF-16 with a byte-order mark and for UTF-8. It then checks that row 7 reads "Ωμέγα 7". I build the bytes from the `QString`'s own UTF-16 units with U+FEFF in front. The mark then matches the machine's byte order and no extra header is needed.

The comparisons themselves also need attention. `OwnedParserGivesTheSameList` carries its own copy of the loop in `expectSameLists`, and the two have drifted apart. The copy checks `numberOfDisplayedRows()` and the display order, which the helper does not. The helper checks that column types match, which the copy does not. If the displayed rows came out wrong in the 60000-row test, it would still pass.

I could keep the copy and add the missing checks on both sides, but two loops would then have to be kept in step again. I prefer to move the display checks into `expectSameLists` and call it from that test. The helper also gains a comparison of the visible column counts, because it loops over the columns of `expected` and would otherwise ignore an extra column in `list`. The test asserts that there are 4 columns, which keeps the number that its own loop had fixed.

One difference in behaviour comes with this. The copied loop used `EXPECT_EQ` on cells and went on after a mismatch, while the helper uses `ASSERT_EQ` and returns from the comparison at the first bad cell. No condition is weaker, since any mismatch still fails the test. With thousands of rows, the first wrong row is more useful than a flood of messages. The final checks on the long and short texts stay in the test.

For the title line, `releaseTestMapping` takes the first line to import, 1-based like `setLineStart`, with 1 as the default. It reads the titles from the line just before that number in zero-based terms. The present callers therefore still get `fieldsAtLine(0)` and the same data start. I considered a separate mapping function for the new file, but it would repeat the date format and the column types for the sake of one number.

@@ -1,7 +1,8 @@
 // The import that lets its parser go once the columns are filled builds the
 // same list as the one that only borrows the parser: the same cells, the
-// same indexes, whatever the texts' lengths do along the file, and whether
-// the parser gives back the lines' bytes as they are read or not.
+// same indexes, whatever the texts' lengths do along the file, whatever the
+// shape of its records and its encoding, and whether the parser gives back
+// the lines' bytes as they are read or not.
 #include "io/QVImportBuilder.h"
 #include "model/QVList.h"
 #include "values/QVDateArray.h"
@@ -24,22 +25,36 @@
     return parser;
 }
 
-QVImportMapping releaseTestMapping(const QVFileParser &parser)
+// The text as a UTF-16 file holds it, after its byte-order mark.
+QByteArray releaseTestUTF16(const QString &text)
+{
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    return QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * qsizetype(sizeof(char16_t)));
+}
+
+// The titles are on line `lineStart`, 1-based.
+QVImportMapping releaseTestMapping(const QVFileParser &parser, quint32 lineStart = 1)
 {
     QVImportMapping mapping;
     mapping.setTargetMode(QVImportMapping::FirstLineTitles);
+    mapping.setLineStart(lineStart);
     mapping.setDateFormatter(std::make_shared<QVDateFormatter>(QStringLiteral("%d/%m/%Y %H:%M"), false));
-    mapping.buildFields(parser.fieldsCount(), parser.fieldsAtLine(0));
+    mapping.buildFields(parser.fieldsCount(), parser.fieldsAtLine(lineStart - 1));
     mapping.fields()[1].type = QVColumn::Number;
     mapping.fields()[2].type = QVColumn::Date;
     return mapping;
 }
 
-// The same cells, bit for bit, and the same indexes.
+// The same columns and cells, bit for bit, and the same indexes; every row
+// of `list` shown in stored order.
 void expectSameLists(const QVList &list, const QVList &expected, quint32 rows)
 {
     ASSERT_EQ(list.numberOfRecordedRows(), rows);
     ASSERT_EQ(expected.numberOfRecordedRows(), rows);
+    ASSERT_EQ(list.numberOfVisibleColumns(), expected.numberOfVisibleColumns());
+    ASSERT_EQ(list.numberOfDisplayedRows(), rows);
+    for (quint32 p = 0; p < rows; ++p)
+        ASSERT_EQ(list.whereIsRecordedDisplayedRow(p), qint32(p));
     for (quint32 c = 0; c < expected.numberOfVisibleColumns(); ++c) {
         const QVColumn &column = *list.columnAtIndex(c);
         const QVColumn &other = *expected.columnAtIndex(c);
@@ -103,6 +118,70 @@
     EXPECT_EQ(data, kept);
 }
 
+// A line before the titles, quoted fields holding a line break, lines that
+// stop before the date: with every field, then with the numbers left out
+// and the line breaks flattened.
+TEST(QVImportBuilderRelease, UnevenRecordsGiveTheSameList)
+{
+    const ZoneScope zone("Europe/Paris");
+    const quint32 rows = 60000;
+    QByteArray data = "Relevé du mois\r\nTexte,Nombre,Date,Ref\r\n";
+    for (quint32 r = 0; r < rows; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        if (r % 3 == 0)
+            data += "\"rue " + number + "\r\nParis\"";
+        else
+            data += "rue " + number;
+        data += ',' + number;
+        if (r % 11 != 5)
+            data += ",31/03/2024,R" + number;
+        data += "\r\n";
+    }
+    const std::unique_ptr<QVFileParser> borrowed = releaseTestParser(data);
+    ASSERT_TRUE(borrowed->fieldCR());
+    ASSERT_EQ(borrowed->lineCount(), rows + 2);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "every field" : "numbers left out, line breaks flattened");
+        QVImportMapping mapping = releaseTestMapping(*borrowed, 2);
+        if (!whole) {
+            mapping.setFieldOn(false, 1);
+            mapping.setFlattensLineBreaks(true);
+        }
+        const auto expected = QVImportBuilder::makeListFromFileParser(*borrowed, mapping);
+        auto alone = releaseTestParser(QByteArray(data.constData(), data.size()));
+        const auto list = QVImportBuilder::makeListFromFileParser(std::move(alone), mapping);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->numberOfVisibleColumns(), whole ? 4u : 3u);
+        expectSameLists(*list, *expected, rows);
+        EXPECT_EQ(list->columnAtIndex(0)->objectValueAtLocation(3).toString(),
+                  whole ? QStringLiteral("rue 3\nParis") : QStringLiteral("rue 3 Paris"));
+        // Row 5 stops after its number: no reference.
+        EXPECT_TRUE(list->columnAtIndex(whole ? 3 : 2)->objectValueAtLocation(5).toString().isEmpty());
+    }
+}
+
+// A UTF-16 file is read from UTF-8 bytes the parser makes of it.
+TEST(QVImportBuilderRelease, UTF16FileGivesTheSameList)
+{
+    const ZoneScope zone("Europe/Paris");
+    const quint32 rows = 60000;
+    QString text = QStringLiteral("Texte,Nombre,Date,Ref\n");
+    for (quint32 r = 0; r < rows; ++r)
+        text += QStringLiteral("Ωμέγα %1,%1,31/03/2024,R%1\n").arg(r);
+    const QByteArray data = releaseTestUTF16(text);
+    const std::unique_ptr<QVFileParser> borrowed = releaseTestParser(data);
+    ASSERT_EQ(borrowed->fileEncoding(), 10u);
+    ASSERT_EQ(borrowed->workingEncoding(), 4u);
+    const QVImportMapping mapping = releaseTestMapping(*borrowed);
+    const auto expected = QVImportBuilder::makeListFromFileParser(*borrowed, mapping);
+    const auto list = QVImportBuilder::makeListFromFileParser(releaseTestParser(data), mapping);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(list);
+    expectSameLists(*list, *expected, rows);
+    EXPECT_EQ(list->columnAtIndex(0)->objectValueAtLocation(7).toString(), QStringLiteral("Ωμέγα 7"));
+}
+
 TEST(QVImportBuilderRelease, ParserGivesBackOnlyBytesItHoldsAlone)
 {
     QByteArray data = "a,b\n";
@@ -118,11 +197,17 @@
     auto alone = releaseTestParser(QByteArray(data.constData(), data.size()));
     ASSERT_TRUE(alone->holdsWorkingBytesAlone());
     alone->giveBackLines(1000, 19000);
+    // The bytes made from a UTF-16 file are the parser's own, though `wide` holds the file's.
+    const QByteArray wide = releaseTestUTF16(QString::fromUtf8(data));
+    auto made = releaseTestParser(wide);
+    ASSERT_TRUE(made->holdsWorkingBytesAlone());
+    made->giveBackLines(1000, 19000);
     // The lines around the range, even those sharing a page with it, read as they were.
-    for (const quint32 line : {1u, 999u, 19000u, 20000u})
-        EXPECT_EQ(alone->fieldAtLine(line, 0),
-                  std::optional<QString>(QStringLiteral("ligne ") + QString::number(line - 1)))
-            << line;
+    for (const QVFileParser *parser : {alone.get(), made.get()})
+        for (const quint32 line : {1u, 999u, 19000u, 20000u})
+            EXPECT_EQ(parser->fieldAtLine(line, 0),
+                      std::optional<QString>(QStringLiteral("ligne ") + QString::number(line - 1)))
+                << line << (parser == made.get() ? " UTF-16" : " UTF-8");
 }
 
 TEST(QVImportBuilderRelease, OwnedParserGivesTheSameList)
@@ -149,30 +234,8 @@
     const auto list = QVImportBuilder::makeListFromFileParser(releaseTestParser(data), mapping);
     ASSERT_TRUE(expected);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->numberOfRecordedRows(), rows);
-    ASSERT_EQ(list->numberOfDisplayedRows(), rows);
-    for (quint32 p = 0; p < rows; ++p)
-        EXPECT_EQ(list->whereIsRecordedDisplayedRow(p), qint32(p));
-    for (quint32 c = 0; c < 4; ++c) {
-        const QVColumn &column = *list->columnAtIndex(c);
-        const QVColumn &other = *expected->columnAtIndex(c);
-        EXPECT_TRUE(column.isIndexConsistent()) << c;
-        EXPECT_EQ(column.getMainIndexInAscendingOrder(true).integers(),
-                  other.getMainIndexInAscendingOrder(true).integers())
-            << c;
-        for (quint32 r = 0; r < rows; ++r) {
-            const QVariant value = column.objectValueAtLocation(r);
-            const QVariant wanted = other.objectValueAtLocation(r);
-            if (column.type() == QVColumn::Number)
-                EXPECT_EQ(std::bit_cast<quint64>(value.toDouble()), std::bit_cast<quint64>(wanted.toDouble()));
-            else if (column.type() == QVColumn::Date)
-                EXPECT_EQ(QVDateArray::timeIntervalFromDateTime(value.toDateTime()),
-                          QVDateArray::timeIntervalFromDateTime(wanted.toDateTime()))
-                    << r;
-            else
-                EXPECT_EQ(value, wanted) << r << " " << c;
-        }
-    }
+    ASSERT_EQ(list->numberOfVisibleColumns(), 4u);
+    expectSameLists(*list, *expected, rows);
     // Long texts where the sample saw short ones.
     EXPECT_EQ(list->columnAtIndex(0)->objectValueAtLocation(1).toString().size(), 41);
     EXPECT_EQ(list->columnAtIndex(0)->objectValueAtLocation(0).toString(), QStringLiteral("t"));
